The mid-export kill test writes out the same git command lines more than once: the bare clone of the served repository, the strict fsck of the mirror, and the --git-dir prefix. The two clones and the two fsck runs are meant to be identical, but nothing keeps them so. State each of these once, with the same commands run and the same checks made at the same points.

The test makes the same bare clone twice, once while the export is stalled and once after the restart, and each time it writes out the full argument list with remote() and a folder turned into a string. It also runs the same fsck twice on the mirror, as fsck and again, with --full, --strict and --no-dangling repeated. On top of that, four calls begin with --git-dir and a path. The comparison before and after the restart only means something if both runs ask git the same question. Today that depends on two long lines staying equal by hand: dropping --strict from one of them would weaken the test without any sign.

I put three small helpers in the fixture beside remote(). clone_to makes the bare clone into a given folder, git_in places --git-dir and the repository in front of the arguments, and full_fsck is git_in with the fixed fsck flags. They all go through the git member that HostedTest provides, so the isolated configuration and the HOME it sets still apply. They belong in this fixture and not in the shared one, because remote() names this test's own repository.

I considered one helper that runs fsck and also holds the EXPECT_EQ on its status. That would save two more lines, but a failure would then be reported at the helper's line for both runs, and the reader would have to work out whether the killed server or the completed export left a bad mirror. So the helpers return the ProcessResult and the expectations stay in the test body, still printing out and err. The local variable fsck also keeps its name, which is why the helper is called full_fsck: a variable initialised by a call to its own name would not compile.

The commands themselves do not change. For a mirror at /tmp/t/objects/git/local/app.git, the present line passes --git-dir, that path, fsck, --full, --strict, --no-dangling. full_fsck(mirror) starts from the last four, and git_in inserts the first two at the front, which gives the same six arguments in the same order. For the second clone, with the setup's folder at /tmp/t, both forms pass clone, --quiet, --bare, the remote and /tmp/t/second. The file listing likewise still gets --git-dir /tmp/t/second before ls-tree.

The first clone runs on the cloning thread, so I checked what moves there. remote() is already evaluated inside that lambda; the only addition is building the path of the folder "first" from setup_.dir, which is a const read. No new case is needed: the checks that pin this down are the ones already present, namely a clean fsck and empty for-each-ref output before the restart, then a successful clone, 201 listed files and a clean fsck after it.

@@ -33,6 +33,20 @@
     std::string remote() const {
         return "http://git:" + kToken + "@127.0.0.1:" + std::to_string(setup_.port) + "/git/local/app.git";
     }
+    // Makes a bare clone of the served repository in a new folder.
+    ProcessResult clone_to(const fs::path& folder) const {
+        return git({"clone", "--quiet", "--bare", remote(), folder.string()});
+    }
+    // Runs git on a bare repository of this machine.
+    ProcessResult git_in(const fs::path& repo, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--git-dir", repo.string()});
+        return git(args);
+    }
+    // Has git check every object of a repository; the caller judges the result, so that a
+    // failure names the line of the test it belongs to.
+    ProcessResult full_fsck(const fs::path& repo) const {
+        return git_in(repo, {"fsck", "--full", "--strict", "--no-dangling"});
+    }
     // The object store's file of a blob.
     fs::path blob_file(const std::string& id) const {
         for (const auto& e : fs::recursive_directory_iterator(setup_.objects))
@@ -64,9 +78,8 @@
     fs::remove(stalled);
     ASSERT_EQ(::mkfifo(stalled.c_str(), 0644), 0);
 
-    const std::string first_clone = (setup_.dir / "first").string();
     ProcessResult first;
-    std::thread cloning([&] { first = git({"clone", "--quiet", "--bare", remote(), first_clone}); });
+    std::thread cloning([&] { first = clone_to(setup_.dir / "first"); });
     // A pipe opens for writing without waiting only once something reads it.
     int writer = -1;
     for (int tries = 0; tries < 20000 && writer < 0; ++tries) {
@@ -81,20 +94,20 @@
     EXPECT_NE(first.status, 0);
 
     const fs::path mirror = fs::path(setup_.objects) / "git" / "local" / "app.git";
-    auto fsck = git({"--git-dir", mirror.string(), "fsck", "--full", "--strict", "--no-dangling"});
+    auto fsck = full_fsck(mirror);
     EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
-    auto refs = git({"--git-dir", mirror.string(), "for-each-ref"});
+    auto refs = git_in(mirror, {"for-each-ref"});
     EXPECT_EQ(refs.out, "");
 
     fs::remove(stalled);
     testing::write_file(stalled, "last\n");
     server_ = start(setup_);
-    const std::string second_clone = (setup_.dir / "second").string();
-    auto second = git({"clone", "--quiet", "--bare", remote(), second_clone});
+    const fs::path second_clone = setup_.dir / "second";
+    auto second = clone_to(second_clone);
     ASSERT_EQ(second.status, 0) << second.err;
-    auto files = git({"--git-dir", second_clone, "ls-tree", "-r", "--name-only", "main"});
+    auto files = git_in(second_clone, {"ls-tree", "-r", "--name-only", "main"});
     EXPECT_EQ(std::count(files.out.begin(), files.out.end(), '\n'), 201);
-    auto again = git({"--git-dir", mirror.string(), "fsck", "--full", "--strict", "--no-dangling"});
+    auto again = full_fsck(mirror);
     EXPECT_EQ(again.status, 0) << again.out << again.err;
 }
 
